A VariantFast can hold contents whose single value is empty, for example after SetValue with an empty VariantEx. The array operations do not treat that state as empty. AppendElements answers E_INVALIDARG for such a variant, yet works once GetType has been called on it, and GetArrayElement answers 0 for such an element instead of the documented E_INVALIDARG. Appending an empty variant to itself also stores an empty array, not an empty element. Setting, appending, reading and detaching should treat an empty value like no contents, so that results do not depend on earlier reads.

A VariantFast has two ways of being empty. Either it has no contents at all, or it has contents whose single value is an empty VariantEx. The second state comes from SetValue with an empty VariantEx, and probably also from setting a null text. The class documents that GetType drops such contents, while IsEmpty only asks whether there are contents and drops nothing. The two states are therefore meant to be the same value, but a method that tests only the holder sees a difference.

The helper Present already expresses the rule: it returns null for contents that are not an array and whose value has the tag TypeEmpty. Its comment says this makes such contents equal and order like no contents. The array operations do not apply it. They copy the raw pointer from m_contents into a slot, or test the slot pointer against null, so the second kind of empty passes as a real element.

AppendRun shows the problem most clearly. It calls MakeArray(0) when IsEmpty() is true and then returns E_INVALIDARG when IsArray() is false. Take a variant v after SetValue(VariantEx()) and append one element holding 5. IsEmpty() is false because there are contents, IsArray() is false because they hold a value, and the call answers E_INVALIDARG. If the caller happens to call v.GetType() first, the contents are dropped and the same append answers 0. A const query should not decide whether a later append succeeds.

Under the new lines AppendRun starts from Present(m_contents.Get()). For v that is null, so the scalar test does not apply, the run starts from NewArray(0), and the append answers 0 with one slot holding 5. A variant holding the value 3 still has a non-null, non-array current and still answers E_INVALIDARG without being touched. An empty run on an empty variant still answers S_FALSE and still leaves an empty array, because the array is stored after the loop whatever count is.

AppendRun has a second weakness in the same place. MakeArray(0) replaces m_contents before the run is read, and the run may contain this very variant. If v has no contents and is appended to itself, values[0]->m_contents is by then the new empty array, so the result is an array whose one element is an empty array. What v held when the call was made was nothing, so the element should be empty. SetArrayElement already guards against this kind of overlap by taking the element first, with a comment that value may be this variant.

The new AppendRun does not write m_contents until the loop has finished, so a variant in its own run contributes what it held before the call. An array appended to itself behaves as before: the loop shares the contents still in the holder, and the new array is a separate deep copy. The raw pointer current stays valid for as long as it is used, because this function replaces the holder only at its end.

GetArrayElement has the opposite symptom. Build an array from two variants, the first after SetValue(VariantEx()) and the second holding 7, and ask for index 0. Today the slot is not null, so the answer is S_OK and out shares contents that IsEmpty reports as not empty. The documented answer for an empty element is E_INVALIDARG with out empty. With Present applied to the slot, index 0 gives E_INVALIDARG and a cleared out, and index 1 still gives S_OK with 7.

I could mend only the reader, but then the array itself would keep two kinds of empty slot, and each new piece of code that looks at slots would have to remember both. So the three operations that store the contents of a VariantFast, namely the pointer-list SetArray, SetArrayElement and AppendRun, go through one small helper, SlotFor, which applies Present and takes a reference to what remains. For a variant with a real value or an array, the slot shares the same contents address as before, which matters because the program compares GetContents addresses to confirm sharing.

The reader still needs its own check. SetContents accepts contents from outside, and contents are immutable once shared, so an array that arrives with an empty-valued slot cannot be cleaned in place. Checking in GetArrayElement costs one tag test for a single value and covers that case.

DeepCopy gets the same treatment for the same reason. SetArrayElement and AppendRun copy the existing array with it, so without the check an empty-valued slot from outside would be copied into a new array that otherwise has only null slots. Applying Present at the top of DeepCopy covers the recursion as well, since each slot passes through the same function. One consequence is visible to callers: DetachContents on a variant holding only an empty value now leaves it with no contents, so IsEmpty turns true. That is the state GetType would have produced anyway.

Another approach would be to stop SetValue from creating such contents, or to make IsEmpty look at the value. I leave both alone. SetValue returns a reference to the value it has just stored, so it needs contents to refer to, and IsEmpty is documented as a check that drops nothing. Changing either would alter a stated contract, while the array operations only have to follow the one they already have. Calling GetType inside AppendRun would fix the first symptom, but it relies on a side effect of a query and does nothing for the self-append.

The common callers see no difference. Generated code builds arrays from lists such as VariantFast(0), VariantFast(), VariantFast(), where the default-constructed elements have no contents at all, so their slots are null now as before. The text of an array that was given an empty-valued element now takes the path for a null slot. I expect that to read the same as an empty VariantEx, but that should be checked against its GetText.

The tests should cover the states separately. For AppendElements, one case uses a variant after SetValue(VariantEx()) without any GetType call and expects 0 and a count of 1, and another uses a scalar and expects E_INVALIDARG with the value intact. A self-append of an empty variant should give a count of 1 and an element whose type is TypeEmpty, not TypeArray. A self-append of an array should still store the old contents as its last element.

For stored elements, a test should put an empty-valued variant into an array through SetArray, SetArrayElement and AppendElements in turn, and expect E_INVALIDARG and an out for which IsEmpty is true at that index. The neighbouring element should still answer S_OK and report the same GetContents address as its source, so that the check for empty values is shown not to disturb sharing. A last case should pass an array with an empty-valued slot to SetContents and read it both before and after DetachContents.

@@ -19,12 +19,19 @@
 
 using Slot = ConstRCPtr<LVariantContents>;
 
-// Contents whose single value is empty read as no contents.
+// Contents whose single value is empty read as no contents. SetValue can leave a variant with such
+// contents, and they stay until its GetType drops them.
 const LVariantContents* Present(const LVariantContents* contents) {
-  // An empty single value counts as absent, so it equals and orders like no contents; a non-array
-  // is expected to hold a value.
+  // An empty single value counts as absent, so it equals and orders like no contents, and as an
+  // array element it is an empty one; a non-array is expected to hold a value.
   if (contents != nullptr && !contents->IsArray() && contents->value->GetType() == IVariant::TypeEmpty) return nullptr;
   return contents;
+}
+
+// The slot of an array element with the given contents. Contents are shared, not copied; an empty
+// value gives the null slot, so the arrays built here have one form of empty element.
+Slot SlotFor(const LVariantContents* contents) {
+  return Slot(Present(contents));
 }
 
 RCPtr<LVariantContents> NewArray(ULONG count) {
@@ -42,8 +49,10 @@
   return contents;
 }
 
-// A private copy of contents down to the values, whose blocks are copied too.
+// A private copy of contents down to the values, whose blocks are copied too. An empty value is not
+// copied: it comes out as no contents, at the top as well as in a slot.
 RCPtr<LVariantContents> DeepCopy(const LVariantContents* contents) {
+  contents = Present(contents);
   if (contents == nullptr) return nullptr;
   // The VariantBase view selects the copying constructor, so the block gets a new buffer instead
   // of being shared; null slots stay null through the recursion.
@@ -357,8 +366,11 @@
 VariantFast& VariantFast::SetArray(const VariantFast* const* values, ULONG count) {
   RCPtr<LVariantContents> array = NewArray(values != nullptr ? count : 0);
   for (ULONG i = 0; i < array->elements.GetCount(); ++i) {
-    // Each source's contents are shared, not copied.
-    if (values[i] != nullptr) array->elements.GetAtUnchecked(i) = Slot(values[i]->m_contents.Get());
+    // A null pointer leaves the slot null.
+    if (values[i] == nullptr) continue;
+    // Each source's contents are shared, not copied; a source holding an empty value gives a null
+    // slot, like one without contents.
+    array->elements.GetAtUnchecked(i) = SlotFor(values[i]->m_contents.Get());
   }
   m_contents = ContentsHolder(array.Get());
   return *this;
@@ -376,9 +388,11 @@
   const LVariantContents* contents = m_contents.Get();
   const LVariantContents* slot = nullptr;
   if (contents != nullptr && contents->IsArray() && index < contents->elements.GetCount()) {
-    slot = contents->elements.GetAtUnchecked(index).Get();
-  }
-  // An index out of range, a non-array, or an empty slot in range all clear out and give
+    // Contents taken over by SetContents may have a slot that holds an empty value; it reads like a
+    // null slot.
+    slot = Present(contents->elements.GetAtUnchecked(index).Get());
+  }
+  // An index out of range, a non-array, or an empty element in range all clear out and give
   // E_INVALIDARG.
   if (slot == nullptr) {
     out.Clear();
@@ -413,8 +427,8 @@
 }
 
 LONG VariantFast::SetArrayElement(ULONG index, const VariantFast& value) {
-  // Taken first: value may be this variant.
-  const Slot element(value.m_contents.Get());
+  // Taken first: value may be this variant. A value that is empty in either form gives a null slot.
+  const Slot element = SlotFor(value.m_contents.Get());
   // Any non-array value is replaced by a new array, and its scalar is lost.
   RCPtr<LVariantContents> array = IsArray() ? DeepCopy(m_contents.Get()) : NewArray(0);
   // The slot count index + 1, taken in 64 bits so the last index cannot wrap, must fit the slot
@@ -428,14 +442,20 @@
 }
 
 LONG VariantFast::AppendRun(const VariantFast* const* values, ULONG count) {
-  // An empty value becomes an empty array; a scalar gives E_INVALIDARG and stays as it is.
-  if (IsEmpty()) MakeArray(0);
-  if (!IsArray()) return E_INVALIDARG;
-  RCPtr<LVariantContents> array = DeepCopy(m_contents.Get());
+  // Contents holding an empty value count as none, whether or not GetType has been called to drop
+  // them.
+  const LVariantContents* current = Present(m_contents.Get());
+  // A scalar gives E_INVALIDARG and stays as it is.
+  if (current != nullptr && !current->IsArray()) return E_INVALIDARG;
+  // An empty variant starts from an empty array. The holder itself is not replaced before the run
+  // has been read: values may name this variant, which then adds what it held before the call.
+  RCPtr<LVariantContents> array = current != nullptr ? DeepCopy(current) : NewArray(0);
   LONG result = S_FALSE;
   for (ULONG i = 0; i < count; ++i) {
-    // values[i] is dereferenced, so each must be non-null; the contents are shared.
-    const LONG appended = array->elements.InsertItem(array->elements.GetCount(), Slot(values[i]->m_contents.Get()));
+    // values[i] is dereferenced, so each must be non-null; the contents are shared, and an empty
+    // value gives a null slot.
+    const Slot element = SlotFor(values[i]->m_contents.Get());
+    const LONG appended = array->elements.InsertItem(array->elements.GetCount(), element);
     if (appended < 0) {
       result = appended;
       // A failed insert stops the run.
